chunk_view reports how many segments a chunk laid, but not which ones the seed picked or where each one lies. An author who sees something odd in the picture cannot tell which segment template to open. Listed objects that have no template are also left out without a word. Please add a `--segments` option, which takes no value and prints one line per laid segment: its number, its name, where it starts and ends along the chunk, and how many of its listed objects were set. Without the option, the output should stay as it is.

The tool lays a chunk out with a seed and then walks the `Segment` components under `chunk.thisChunkObject`. For each one, the loop in `main` increments `segments`, overwrites `length` with the z of the segment's exit, and adds the result of `SetObjectsOn` to `objects`. After the loop only those three totals remain. The name of each segment and the z at which it ends are known for one iteration and then lost.

That matters because the seed decides the picks. An author who looks at a picture and sees a gap or a misplaced object needs the name of the segment template at that point. The totals cannot give it, and neither can the picture. The author would have to guess from the chunk's segment collection.

There is a second silent loss in `SetObjectsOn`. When a record of `sortedPoolObjects` has no entry in the pool dictionary, or its entry has no template, `recipe` is null and the loop moves on with `continue`. The function returns only the number of objects that were set. A segment that lists 7 objects, 2 of them without a template, returns 5, exactly like a segment that lists 5 and sets them all. The function also returns 0 when the whole pool dictionary is absent, which looks the same as a segment that lists nothing.

I want one record per segment that holds the name, the start, the end and the two object counts. The loop fills it in and a small function prints the records when the option is given. `SetObjectsOn` is the right place to count listed objects, because it already visits every record. Counting them in `main` would mean a second lookup of the same segment template. So the function takes the record by reference and increments `listed` for each record it visits and `set` for each object it creates.

For that count to be right, the early return on a missing `poolDictionary` has to go. If it stayed, a segment with 7 listed objects would show 0 of 0, which hides the very problem the line should reveal. I move the check to the dictionary lookup instead: without a dictionary, `entry` is null, so `recipe` is null and the object is skipped as before. The line then shows 0 of 7. Nothing extra is instantiated, so the picture does not change. The early return for a segment name without template data stays, and such a segment shows 0 of 0, because there is no list to count.

For the start of a segment I use the previous value of `length`, which begins at 0. The header says the segments are laid one after the other, and the loop already takes the last exit it reads as the length of the chunk, so the end of one segment is the start of the next. Reading the segment's own transform would be the alternative, but I would then have to assume that its origin lies at its entrance, and that still has to be checked. The running value rests only on what the loop assumes today.

Take a layout of two segments whose exits lie at z 30 and z 75, where the first sets 5 of 7 listed objects and the second sets 4 of 4. Today the loop ends with `segments` 2, `objects` 9 and `length` 75, and that is all that is left. With `--segments`, the first line gives number 1, the name, 0.0 to 30.0 and 5 of 7 objects. The second gives number 2, the name, 30.0 to 75.0 and 4 of 4 objects. The three totals are the same as before.

The option needs care in `Parse`. Every option so far takes a value, and the loop returns false as soon as an argument has nothing after it. If I added `--segments` to the chain of comparisons, it would fail as the last argument and swallow the next one anywhere else. So I test for it before the check on `i + 1` and continue with the next argument. A `--segments` that stands where another option expects its value is still consumed as that value, because the loop steps past it before it can be read as an option.

For example, `--seed 4 --segments` prints the usage text today, because the last argument has no value after it. With the option recognised first, the seed is 4 and the list is switched on. `--segments --seed 4` gives the same result. An unknown option still makes `Parse` return false.

I print the list straight after the layout loop rather than while looping. The names vary in length, and a column of positions is much easier to compare with the picture when it is aligned, so the printing function first finds the longest name and pads to it. That is the reason to keep the records in a vector, which needs `<vector>`, and `<algorithm>` for `std::max`. When no segment was laid the vector is empty, nothing is printed, and the existing error about a chunk that laid out no segment follows as before.

Without the option the output must not change, since scripts may read it. `segments`, `objects` and `length` keep their names, types and values, so whatever `main` reports from them later is the same. The usage text does gain the new option, and so does the comment at the top of the file. That comment says the tool prints the segments laid, although the loop keeps only their count, so I reword it to say what is printed in each case.

A test should run a known chunk with a fixed seed, with and without `--segments`, and check that the only difference on standard output is the list. It should check that the number of lines equals the segment count, that each start equals the previous end, that the last end equals the chunk's length, and that the set counts add up to the object total. It should also pass `--segments` both first and last on the command line, because the last position is the one that the check for a missing value would reject.

@@ -1,7 +1,7 @@
 // A chunk template laid out by its preview and pictured in a window, as an
 // author checks one:
 //   chunk_view [--chunk NAME] [--seed N] [--size WxH] [--screenshot FILE]
-//              [--frames N] [--assets DIR]
+//              [--frames N] [--assets DIR] [--segments]
 // NAME is a chunk of "Spawn/Chunks" ("Brimwold Primary" unless told). The
 // chunk's object takes its markers and its segment collection by name, lays
 // its segments out one after the other as its spawn type picks them (the
@@ -9,13 +9,18 @@
 // are set on them, so that the picture shows what a runner would meet. The
 // camera looks down on the whole chunk from above and behind its right side,
 // with the chunk's floor light and the fog pushed out past its far end.
-// Prints the segments laid and their length; with --screenshot, writes the
-// last frame as a PNG.
-
+// Prints how many segments were laid and their length; with --segments, first
+// a line for each of them: its number, its name, where along the chunk it
+// starts and ends, and how many of the objects that its template lists were
+// set on it (the others have no template). With --screenshot, writes the last
+// frame as a PNG.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/DesktopDriver.h"
 #include "platform/assets/Resources.h"
@@ -48,15 +53,21 @@
     int frames = 3;
     std::string screenshot;
     std::string assets;
+    bool listSegments = false;
 };
 
 const char* kUsage =
     "usage: chunk_view [--chunk NAME] [--seed N] [--size WxH] [--screenshot FILE] [--frames N] "
-    "[--assets DIR]\n";
+    "[--assets DIR] [--segments]\n";
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The one option without a value.
+        if (arg == "--segments") {
+            o.listSegments = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const std::string_view value = argv[++i];
@@ -84,16 +95,27 @@
     return true;
 }
 
+// One segment as it was laid: its name, where along the chunk it starts and
+// ends, and how many objects its template lists and how many of them were set.
+struct LaidSegment {
+    std::string name;
+    float start = 0, end = 0;
+    int listed = 0, set = 0;
+};
+
 // The objects a segment template lists, from their own templates, where the
 // template has them: the preview lays out the floor, and these stand on it.
-int SetObjectsOn(Vellicor::Segment& segment, const Vellicor::Scenes::TrackAssets& assets) {
+// Counts the listed ones and the ones set in `laid`.
+void SetObjectsOn(Vellicor::Segment& segment, const Vellicor::Scenes::TrackAssets& assets,
+                  LaidSegment& laid) {
     const auto data = assets.content.segmentTemplates.Find(segment.gameObject()->name());
-    if (data == nullptr || assets.content.poolDictionary == nullptr)
-        return 0;
-    int set = 0;
+    if (data == nullptr)
+        return;
+    const auto& pool = assets.content.poolDictionary;
     for (const Vellicor::PoolObject& record : data->sortedPoolObjects) {
+        ++laid.listed;
         const Vellicor::ObjectAndQuantity* entry =
-            assets.content.poolDictionary->Find(record.objectType, record.objectName);
+            pool != nullptr ? pool->Find(record.objectType, record.objectName) : nullptr;
         const Platform::Template* recipe =
             entry != nullptr ? assets.templates.Find(entry->gameObject) : nullptr;
         if (recipe == nullptr)
@@ -103,9 +125,22 @@
         object->transform()->SetLocalRotation(record.rotation);
         object->transform()->SetLocalScale(record.scale);
         object->SetActive(true);
-        ++set;
-    }
-    return set;
+        ++laid.set;
+    }
+}
+
+// A line for each segment, the names padded to the longest one.
+void PrintSegments(const std::vector<LaidSegment>& laid) {
+    int width = 0;
+    for (const LaidSegment& segment : laid)
+        width = std::max(width, static_cast<int>(segment.name.size()));
+    int number = 0;
+    for (const LaidSegment& segment : laid) {
+        ++number;
+        std::printf("%3d  %-*s  %7.1f to %7.1f  %d of %d objects\n", number, width,
+                    segment.name.c_str(), static_cast<double>(segment.start),
+                    static_cast<double>(segment.end), segment.set, segment.listed);
+    }
 }
 
 }  // namespace
@@ -147,14 +182,22 @@
     Vellicor::Chunk& chunk = Vellicor::ChunkObject::Create(*found->second)->chunk;
     chunk.AssignedToCachedValue();
     chunk.PreviewSegments(assets.templates);
-    int segments = 0, objects = 0;
+    std::vector<LaidSegment> laid;
+    int objects = 0;
     float length = 0;
     for (Vellicor::Segment* segment :
          chunk.thisChunkObject->GetComponentsInChildren<Vellicor::Segment>()) {
-        ++segments;
+        LaidSegment& entry = laid.emplace_back();
+        entry.name = segment->gameObject()->name();
+        entry.start = length;  // where the one before it ends
         length = segment->exit->position().z;
-        objects += SetObjectsOn(*segment, assets);
-    }
+        entry.end = length;
+        SetObjectsOn(*segment, assets, entry);
+        objects += entry.set;
+    }
+    const int segments = static_cast<int>(laid.size());
+    if (o.listSegments)
+        PrintSegments(laid);
     if (segments == 0) {
         std::fprintf(stderr, "chunk_view: \"%s\" laid out no segment\n", o.chunk.c_str());
         return 1;
